Saving to a path that is a symbolic link destroys the link: the link becomes an ordinary file, and the file it pointed to keeps its old contents. People who keep a massif in one folder and link to it from another end up with two diverging copies. A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. A link to a folder should be refused. A chain of links that never ends should also be refused, leaving no temporary file behind, and "too many links" should be worded in Spanish wherever system errors are reported.

The safe writer makes a temporary file next to the target and renames it into place. That protects the old contents, but it behaves badly when the path is a symbolic link. `rename` does not follow a link in its second argument; it replaces the link itself. So the name that the user gave becomes a regular file, and the file behind the link is never touched.

The code is also inconsistent about what a path means. `IsSpecialFile` uses `stat`, which follows links, so a link to `/dev/null` is recognised as a device and written into. For a link to a regular file, the same function answers false, and from then on the path is treated as if it were the file itself. `OpenTemporary` takes the folder from the text of the path, and `PublishTemporary` renames onto that same text.

Take `/casa/sima.top` as a link to `/datos/sima.top`. Today `IsSpecialFile` returns false, the temporary is created as `/casa/.sima.top.` plus six random characters, and the rename puts it over `/casa/sima.top`. The link is gone and `/datos/sima.top` still holds the old data. With the new lines the target resolves to `/datos/sima.top`, the temporary is created in `/datos`, and the rename replaces the file there. `/casa/sima.top` is still a link and now leads to the new contents.

Resolving the path only at the rename is not enough. If the temporary stayed in `/casa` and `/datos` were another file system, `rename` would fail, because it cannot cross file systems. The folder chosen in `OpenTemporary` and the destination used in `PublishTemporary` must therefore come from the same rule. I replace `IsSpecialFile` with `FindTarget`, which returns both answers together in a small `TTarget`: the file to replace or create, and whether the path is a device or pipe.

The obvious alternative is to open the path for writing, as is done for devices, since `open` follows links by itself. That would give up the reason for the temporary: a full disk halfway through would leave the real file half written. The header promises that a failed write never does that, so resolving the link and keeping the rename is the only option that fits.

`std::filesystem::canonical` looks like a ready-made resolver, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate destination, and a plain `open` with creation would make the file. So I follow the links one at a time with `lstat` and `read_symlink`, and stop at the first name that is not a link, whether it exists or not. For example, if `copias/ultima.top` is a link containing `sima.top` and no such file exists, the loop ends at `copias/sima.top`. The save creates that file, where today it would overwrite the link.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's text covers this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both kinds go through one expression. I do not normalise `..` in the result. The system resolves it correctly when it opens the path, while removing it from the text could give a wrong answer if a folder on the way is itself a link.

The order inside `FindTarget` matters for devices. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose text is something like `pipe:[123]`, which is not a usable path. Following it by hand would end at a file name that does not exist. The `stat` check therefore comes first and lets the system follow the whole chain. If the result is neither a regular file nor a folder, the original path is returned with `Special` set, and the writing goes through `WriteSpecialFile(path, bytes)` as it does now. A test elsewhere in the program already publishes onto a target called `nulo`, probably a link to the null device, and that route keeps its behaviour.

If standard output is redirected to a regular file, `/dev/stdout` is not special by this definition. Today the temporary is attempted in `/dev`, where an ordinary user probably has no permission. With links followed, the target becomes the redirected file itself and is replaced there. That follows from the same rule and needs no separate case.

A loop of links has to end somewhere. `kMostLinks` is 40, the limit that Linux applies when it resolves a path, so any chain that the system can open is also accepted here. The check sits before the next link is read, which means that 40 links are followed and a forty-first is refused with `ELOOP`. For two links `a` and `b` that point at each other, today's `stat` fails, `a` counts as an ordinary missing file, and the save silently replaces it. Now it is refused with "no se puede seguir el enlace: demasiados enlaces simbólicos". I add the Spanish text to `SystemErrorText`, because every system reason belongs there. As a result, reading through such a loop also reports that text in place of the system's own wording.

A link to a folder changes too, and for the better. Today the rename replaces the link with a file. Once resolved, the destination is the folder itself, so `rename` fails and the existing failure branch removes the temporary. A link into a folder that does not exist fails earlier: `mkostemp` cannot create the temporary there, and the message "no se puede crear el fichero: " carries the reason.

`FindTarget` can throw, and that matters in `PublishTemporary`, because the temporary already exists by then. The header says that a failure removes it, so I catch the `FileError`, unlink the temporary and rethrow. In `WriteFileSafely` the first call comes before any temporary is made, so nothing needs cleaning there. Every error still names the path that the caller gave, not the resolved one, because that is the name the user knows.

The path is resolved again at each step instead of once per save. `PublishTemporary` is a public function that receives only a path, and the command-line computation uses it together with `CreateTemporaryBeside`, with its own writing in between, so it has to resolve the path on its own in any case. If someone redirects the link to another file system in that interval, the rename fails and the temporary is removed, which is an acceptable outcome. For a path that is not a link, the loop body never runs and `File` is the same text as the argument, so the hook `g_renameForTests` receives the same names as before.

Tests should save through an absolute link and a relative one, and check that the link survives, that the real file has the new bytes and that neither folder keeps a temporary. Others should cover a link to a missing file, a link to a folder, and a pair of links in a loop, both for `WriteFileSafely` and for `PublishTemporary` with an existing temporary. The last case pins down the cleanup, which is the easiest part to lose later.

@@ -19,6 +19,9 @@
 namespace {
 // No massif or option file comes near this; a device that never ends (/dev/zero) stops here.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t(1) << 30;
+// The symbolic links followed from a path to its file, as many as Linux follows; a chain that
+// never ends stops here.
+constexpr int kMostLinks = 40;
 
 // The reason of the last failure in the program's language: the common ones in Spanish, any
 // other as the system words it.
@@ -47,6 +50,8 @@
         return "una parte del camino no es una carpeta";
     case ENAMETOOLONG:
         return "nombre demasiado largo";
+    case ELOOP:
+        return "demasiados enlaces simbólicos";
     case EIO:
         return "error de entrada/salida del disco";
     default:
@@ -128,12 +133,39 @@
 
 namespace {
 
-// An existing target that is no regular file (a device such as /dev/null or /dev/stdout, a pipe)
-// is written into, never replaced by a file of the same name.
-bool IsSpecialFile(const std::string& path)
-{
+// Where the bytes written to a path go.
+struct TTarget
+{
+    std::string File;     // the file to replace or create, past any symbolic links
+    bool Special = false; // an existing device or pipe, written into under the path as given
+};
+
+// The target of `path`. An existing one that is no regular file (a device such as /dev/null or
+// /dev/stdout, a pipe) is written into, never replaced by a file of the same name. Symbolic links
+// are followed to the file they lead to, which need not exist yet, so that a save replaces or
+// creates that file and leaves the links in place. Throws naming `path`.
+TTarget FindTarget(const std::string& path)
+{
+    // Here the system follows the whole chain: the link of /dev/stdout to a pipe holds no path
+    // that the loop below could follow.
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return { path, true };
+    auto fail = [&](int error) {
+        throw FileError(path, "", "no se puede seguir el enlace: " + SystemErrorText(error));
+    };
+    std::filesystem::path file(path);
+    for (int followed = 0; lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+        if (followed == kMostLinks)
+            fail(ELOOP);
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            fail(ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return { file.string(), false };
 }
 
 // Writes all the bytes to an open file; false with errno on failure.
@@ -167,17 +199,18 @@
         throw FileError(path, "", "error de escritura: " + reason);
 }
 
-// A new file for `path`'s contents, open for writing; its name in `name`. In the target's folder,
-// so that the rename stays on one file system (in the temporary folder for a device, which is
-// written into); created exclusively under a name nobody can predict, so that a planted file or
-// link is never written through.
+// A new file for `path`'s contents, open for writing; its name in `name`. In the folder of the
+// file that `path` leads to, past its links, so that the rename stays on one file system (in the
+// temporary folder for a device, which is written into); created exclusively under a name nobody
+// can predict, so that a planted file or link is never written through.
 int OpenTemporary(const std::string& path, std::string& name)
 {
-    const std::filesystem::path target(path);
-    const std::filesystem::path folder = IsSpecialFile(path) ? std::filesystem::temp_directory_path()
-        : target.has_parent_path()                           ? target.parent_path()
-                                                             : std::filesystem::path(".");
-    name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const TTarget target = FindTarget(path);
+    const std::filesystem::path file(target.File);
+    const std::filesystem::path folder = target.Special ? std::filesystem::temp_directory_path()
+        : file.has_parent_path()                        ? file.parent_path()
+                                                        : std::filesystem::path(".");
+    name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         throw FileError(path, "", "no se puede crear el fichero: " + SystemError());
@@ -207,14 +240,23 @@
 
 void PublishTemporary(const std::string& temporary, const std::string& path)
 {
-    if (IsSpecialFile(path)) {
+    TTarget target;
+    try {
+        target = FindTarget(path);
+    } catch (const FileError&) {
+        unlink(temporary.c_str());
+        throw;
+    }
+    if (target.Special) {
         const std::string bytes = ReadWholeFile(temporary);
         unlink(temporary.c_str());
         WriteSpecialFile(path, bytes);
         return;
     }
-    const int moved = g_renameForTests ? g_renameForTests(temporary.c_str(), path.c_str())
-                                       : std::rename(temporary.c_str(), path.c_str());
+    // Onto the file that the links lead to: a rename onto a link would replace the link itself.
+    const char* const file = target.File.c_str();
+    const int moved = g_renameForTests ? g_renameForTests(temporary.c_str(), file)
+                                       : std::rename(temporary.c_str(), file);
     if (moved != 0) {
         const std::string reason = SystemError();
         unlink(temporary.c_str());
@@ -224,7 +266,7 @@
 
 void WriteFileSafely(const std::string& path, const std::string& bytes)
 {
-    if (IsSpecialFile(path))
+    if (FindTarget(path).Special)
         return WriteSpecialFile(path, bytes);
     // Written through the descriptor that created the file: its name is never opened again.
     std::string temporary;
